For two overlapping boxes, the contact point is the point of the second box nearest to the first box's centre. It ignores which corner or edges actually meet. When that centre lies inside the second box, the point is not on the surface at all, although a contact promises a surface point. Box-box contacts should report a point on the second box's surface where the boxes meet: at the touching corner, along a touching edge, or where two edges cross. Boxes resting flat on each other should keep today's point, and normals and depths must not change.

The separating axis test in boxBox finds the normal and depth carefully, but the contact point does not use that result. It is always closestOnBox(o, s.center), so it depends on where the centre of s is and not on which parts of the two boxes overlap. The existing comment even admits that when the centre of s is inside o, the result is that centre itself and not a surface point. The Contact struct documents its point as lying on o's surface, so deep overlaps break that promise.

Take a floor o at the origin with half extents (5, 1, 5) and a box s with half extents of 1, centred at (0, 2.1, 0) and turned 10 degrees about z. The least overlap is along y, about 0.058, and the lowest corners of s are at x of about -0.81. Today the point is (0, 1, 0), directly below the centre, where s does not touch the floor. I want (-0.81, 1, 0), which lies under the lower edge and halfway along it.

The deep case is simpler. With o at the origin with half extents of 1, and an unrotated s with half extents of 0.5 centred at (0, 0.8, 0), the normal is +y and the depth is 0.7. The present line returns (0, 0.8, 0), which is inside o. The new code returns (0, 1, 0), on the face that s leaves through.

I considered just pushing the old point along the normal until it reaches the surface. That would repair the deep case, but the tilted box would still report a point beneath its centre, and crossing edges would still be wrong. The search already knows which axis won, so it makes more sense to derive the point from that axis. The normal then tells me which features face each other.

For a face axis I use one helper, farthestPoint, which finds the point of a box farthest along a direction. Applied to s against the normal, it gives the deepest corner of s. Applied to o along the normal, with that corner as the hint, it gives the answer. If the normal belongs to a face of o, the corner is clamped to that face and placed on its plane. If the normal belongs to a face of s, the result is the corner or edge of o that pokes into s. The same two calls therefore cover both owners of the face.

Flat contact needs care, because all four corners of a face are then equally deep and rounding would decide between them. I treat a box axis as level when the absolute value of its dot product with the normal is at most 0.01, which is a tilt of a little over half a degree. On a level axis the helper keeps the clamped coordinate of the hint. The first hint is s.center, so for a box resting flat with its centre above o the point is still the centre projected onto the face. The price is that the point moves from the middle to a corner once the tilt passes that threshold, which seems acceptable for a contact with a single point.

When a cross product wins, neither box offers a single corner, so the search has to remember which two box axes produced it. The test lambda takes the two indices and stores them together with bestAxis, and face axes store -1. A second helper, farthestEdge, then builds the edge of each box that reaches farthest towards the other. closestSegmentSegment gives the nearest pair of points on the two edges, and the one on o's edge becomes the contact point. I do not use the level rule here, because this step always needs a real edge and not the middle of a face.

For an edge example, turn o, with half extents of 1, by 45 degrees about z, and turn s, with half extents (3, 1, 1), by 45 degrees about x, centred at (2, 2.7, 0.4). The top edge of o runs along z at y of about 1.414, and the bottom edge of s runs along x at y of about 1.286. Today the point is about (0.357, 1.057, 0.4), partway down a side face of o. The new point is (0, 1.414, 0.4), where the two edges cross.

The order of the tests, the 1.05 bias and the overlap comparison stay as they are, so the chosen normal and depth are the same as before. The mover and the world both call penetration with slightly inflated shapes. They will see different points for tilted, deep or edge contacts between boxes, and any code of theirs that uses the point should probably be checked with that in mind.

Tests should pin down the three examples above, with a small tolerance, and should also check the normal and depth in each. A flat box placed off centre on a larger one should keep its present point, such as (0.3, 0.5, 0) for unit cubes centred at (0.3, 0.9, 0) and the origin. A further case should swap the tilted box and the floor, so that the normal comes from a face of s and the point lies on the lower edge of the tilted box.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kTiny = 1e-9f;
+// A box axis counts as level with the contact plane while its dot product with the normal stays
+// within this, a tilt of a little over half a degree.
+constexpr float kLevel = 0.01f;
 
 // Box-local coordinates of a world point.
 Vec3 toLocal(const Shape& box, const Vec3& p) {
@@ -138,6 +141,29 @@
   return true;
 }
 
+// The point of a box that lies farthest along n, always on its surface. Along a level axis a whole
+// edge or face is equally far, so the coordinate nearest to the hint is used there.
+Vec3 farthestPoint(const Shape& box, const Vec3& n, const Vec3& hint) {
+  Vec3 l = glm::clamp(toLocal(box, hint), -box.half, box.half);
+  for (int k = 0; k < 3; ++k) {
+    float c = glm::dot(box.axis[k], n);
+    if (std::fabs(c) > kLevel) l[k] = c < 0 ? -box.half[k] : box.half[k];
+  }
+  return toWorld(box, l);
+}
+
+// Ends of the edge that lies farthest along n, among the four edges parallel to axis k.
+void farthestEdge(const Shape& box, int k, const Vec3& n, Vec3& a, Vec3& b) {
+  Vec3 mid = box.center;
+  for (int i = 0; i < 3; ++i) {
+    if (i == k) continue;
+    mid += box.axis[i] * (glm::dot(box.axis[i], n) < 0 ? -box.half[i] : box.half[i]);
+  }
+  Vec3 reach = box.axis[k] * box.half[k];
+  a = mid - reach;
+  b = mid + reach;
+}
+
 // Separating axis test: the boxes are apart if their projections miss each other on one of the 15
 // axes, three faces of each box and nine edge pairs. Otherwise the axis with the least overlap
 // gives the normal.
@@ -145,7 +171,9 @@
   Vec3 d = s.center - o.center;
   float best = FLT_MAX, bestDepth = 0;
   Vec3 bestAxis(0, 1, 0);
-  auto test = [&](Vec3 l, float bias) {
+  // The box axes whose cross product gave bestAxis, or -1 when it is a face axis.
+  int edgeS = -1, edgeO = -1;
+  auto test = [&](Vec3 l, float bias, int es, int eo) {
     float len2 = glm::dot(l, l);
     if (len2 < 1e-8f) return true;  // parallel edges: covered by the face axes
     l /= std::sqrt(len2);
@@ -165,19 +193,30 @@
       bestDepth = ov;
       // Flipped when needed so the normal points from o towards s.
       bestAxis = dist < 0 ? -l : l;
+      edgeS = es, edgeO = eo;
     }
     return true;
   };
   for (int i = 0; i < 3; ++i)
-    if (!test(o.axis[i], 1.f) || !test(s.axis[i], 1.f)) return false;
+    if (!test(o.axis[i], 1.f, -1, -1) || !test(s.axis[i], 1.f, -1, -1)) return false;
   // Edge axes only win by a clear margin, so resting boxes keep their face normals.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(glm::cross(s.axis[i], o.axis[j]), 1.05f)) return false;
+      if (!test(glm::cross(s.axis[i], o.axis[j]), 1.05f, i, j)) return false;
   out.normal = bestAxis;
   out.depth = bestDepth;
-  // When the centre of s is inside o, this is that centre itself, not a surface point.
-  out.point = closestOnBox(o, s.center);
+  if (edgeS >= 0) {
+    // Two edges cross: the point lies on o's edge, where it passes closest to the edge of s.
+    Vec3 sa, sb, oa, ob, onS;
+    farthestEdge(s, edgeS, -bestAxis, sa, sb);
+    farthestEdge(o, edgeO, bestAxis, oa, ob);
+    closestSegmentSegment(sa, sb, oa, ob, onS, out.point);
+    return true;
+  }
+  // A face of o takes the deepest corner of s, and a face of s is met by a corner or edge of o.
+  // Boxes lying flat have no deepest corner, so the centre of s is used instead.
+  Vec3 deepest = farthestPoint(s, -bestAxis, s.center);
+  out.point = farthestPoint(o, bestAxis, deepest);
   return true;
 }
 
